When an edge loses its connection, it resumes after the last stream sequence number it delivered without checking that the stream is still the same one. If the stream was deleted and created again meanwhile, and already holds more messages than that number, its first messages are silently skipped. An edge that has delivered nothing yet, such as one attached to an empty stream, also skips whatever arrived while it was away. Resubscribing should recognise a stream created anew and follow it from its beginning, and otherwise resume exactly where the edge stood. A missing stream may then be reported as not available.

The position in the stream is one number, last_seq_, and subscribe() begins at last_seq_.load() + 1. That number only means something within the stream it was read from. A stream that is deleted and created again under the same name counts from its own beginning, so the old number points to an arbitrary place in it, or to a place it has not reached yet.

Today subscribe() asks for the stream's information only when start == 1 or when recreated_ is already set. In any other case it goes straight to js_Subscribe with the old position. recreated_ is set in stalled_consumer(), which compares si->Created with created_ns_. So the only check of the stream's identity happens in the stall check and not at the moment the position is reused.

The stall check cannot cover this case, because it returns early while now - progress_at_ is below kStallAfter, which is three seconds. It finds a recreated stream only once nothing has arrived for that long, as when the new stream is still shorter than the old position. If the new stream has already grown past the old position and keeps growing without a pause that long, the consumer delivers at once, there is no stall, and nobody compares the creation times.

Take an edge with last_seq_ at 40 that loses its connection. Meanwhile the stream is deleted and created again, and by the time the edge is back it holds messages 1 to 100. Under the present code start is 41, the stream information is not requested, and the consumer is created from 41. As long as further messages keep arriving without a three-second pause, messages 1 to 40 of the new stream do not reach the subscribers, map_->reset() does not run, and on_recreated is not called, so the sequence map still holds the old stream's numbers.

With the new check, the same resubscription reads the creation time first and sees that it differs from created_ns_. It reports the recreation, sets recreated_, and takes start from the new stream's first sequence number, which is 1. The existing block under deliver_mu_ then resets the map, calls on_recreated and sets last_seq_ to 0. Messages 1 to 100 are all delivered.

There is a second fault in the same condition. start == 1 is used to mean "first attachment", but it really means "nothing delivered yet". An edge that attaches to a stream that has never held a message gets start 1 and last_seq_ 0. If the connection drops and five messages are published before it returns, start is 1 again. The code takes the first-attachment path, computes LastSeq + 1, which is 6, and passes over messages 1 to 5.

A similar thing happens when the stream is recognised as recreated but js_Subscribe then fails. By that point recreated_ is already false and last_seq_ is 0 for a stream whose first sequence number is 1. The retry sees start == 1 with recreated_ clear and attaches at the end of the new stream, although it has just announced that it follows the stream from its beginning.

Both of these need a reliable sign that the edge has a position already. created_ns_ provides it: it is 0 until a stream has been looked at, and it is assigned together with the position. So first is created_ns_ == 0, and start == 1 loses its special meaning. In the empty stream example the resubscription finds the same creation time, keeps start at 1, and the five messages are delivered. In the failed js_Subscribe example the retry finds the creation time it has just stored and resumes at the same start.

I considered having the reconnection callback set recreated_, or forcing the stall check to run after every reconnection. The callback must not call into the client, as the code's own comment on callbacks says, and a check after js_Subscribe comes too late, because messages from the wrong position may already be on the bus. Looking at the stream before choosing the start puts the decision before its consequences.

Since subscribe() and stalled_consumer() now both need the creation time and the sequence numbers, I read them through one file-local function, look_at_stream(), which copies four values into a StreamSnapshot and destroys the jsStreamInfo. That leaves a single place where the client's structure is owned. The header stays as it is, because the function uses only what NatsClient already offers publicly, and the members involved exist already.

The stall check keeps its behaviour. It still reports the recreation, sets recreated_ and detaches the node, and subscribe() skips its own comparison when recreated_ is already set, so one recreation found there gives one ERROR line. The message text is shared through report_recreated(), so an operator reads the same words whichever path finds it. subscribe() also calls set_attached(false) in that case, as the stall path does, so that the gauge does not claim attachment while the edge starts over.

The cost is one stream information request for each resubscription, which is negligible because these happen after a reconnection or a stall and not per message. There is one visible difference. If the stream is missing when an edge comes back, the information request fails first, so the warning reads "NATS stream not available, retrying" where it used to be the one about the failed subscription. The return value is false in both cases, so the caller treats them alike.

A stream could still be replaced between the information request and js_Subscribe. That interval is a single round trip, and the first attachment has the same one today, so I accept it. If the new stream is shorter than the position, the stall check still notices the different creation time, because created_ns_ keeps the value from the earlier look.

Tests should pin down three resubscriptions. In the first, the stream is recreated and filled past the old position while the edge is disconnected: delivery starts at the new first message and on_recreated runs once. In the second, the edge is attached to an empty stream and messages are published while it is away: all of them arrive. In the third, the stream is unchanged: delivery resumes at the last delivered number plus one, and on_recreated is not called. A first attachment to a stream that already has messages must still begin after its last one.

@@ -6,7 +6,10 @@
 // not at all. Each is identified by its stream sequence number: one
 // at or below the last delivered is a repeat (after a resubscription) and is passed over,
 // so a consumer recreated from "the last delivered + 1" after any loss of the connection
-// neither repeats nor skips. The translator gauge, and so /health, says whether the node is
+// neither repeats nor skips. The numbers mean something in one stream only: before each
+// subscription the stream's creation time is compared with that of the stream they were
+// read from, and a stream deleted and created again is followed from its beginning.
+// The translator gauge, and so /health, says whether the node is
 // attached: 1 from a successful subscription to the next loss of the connection, and not
 // while the NATS server does not answer (a server stopped without closing the connection:
 // nothing comes, and a balancer must take the edge out).
@@ -21,6 +24,36 @@
 
 // The NATS client's names, as this part is one of its users.
 using namespace nats;
+
+namespace {
+
+// The stream as the server describes it now: when it was created, which tells it from an
+// earlier one of the same name, and what it holds.
+struct StreamSnapshot {
+    std::int64_t created_ns = 0;
+    std::uint64_t messages = 0;
+    std::uint64_t first_seq = 0;
+    std::uint64_t last_seq = 0;
+};
+
+// Asks the server for it; `out` is written only when the answer is NATS_OK.
+natsStatus look_at_stream(const NatsClient& client, StreamSnapshot& out) {
+    jsStreamInfo* si = nullptr;
+    jsErrCode jerr = static_cast<jsErrCode>(0);
+    const natsStatus s = js_GetStreamInfo(&si, client.js(), client.config().stream.c_str(), nullptr, &jerr);
+    if (s != NATS_OK) return s;
+    out = {si->Created, si->State.Msgs, si->State.FirstSeq, si->State.LastSeq};
+    jsStreamInfo_Destroy(si);
+    return NATS_OK;
+}
+
+// Deleted and created again: the old numbers mean nothing in it.
+void report_recreated(const std::string& stream) {
+    VLOG_ERROR(log::kNats, "NATS stream was created anew, following it from its beginning",
+               log::text("stream", stream));
+}
+
+}  // namespace
 
 
 StreamSource::StreamSource(std::shared_ptr<NatsClient> client, std::shared_ptr<SequenceMap> map,
@@ -74,7 +107,8 @@
     };
     while (!stopping_) {
         // After a reconnection the consumer may be gone with the server that held it (and
-        // with it what it had in flight): a fresh one starts after the last delivered event.
+        // with it what it had in flight): a fresh one starts after the last delivered event,
+        // or at the beginning of a stream that was created anew meanwhile.
         if (sub_ && (resubscribe_.exchange(false) || !natsSubscription_IsValid(sub_))) drop_subscription();
         resubscribe_ = false;
         if (!sub_ && client_->connected()) {
@@ -97,23 +131,30 @@
 
 bool StreamSource::subscribe() {
     const config::Nats& cfg = client_->config();
-    jsErrCode jerr = static_cast<jsErrCode>(0);
+    StreamSnapshot stream;
+    if (const natsStatus looked = look_at_stream(*client_, stream); looked != NATS_OK) {
+        const std::string err = error_text(looked);
+        VLOG_WARN(log::kNats, "NATS stream not available, retrying", log::display("err", err),
+                  log::text("stream", cfg.stream));
+        return false;
+    }
+    // A position was taken before exactly when a creation time is known: last_seq_ alone does
+    // not tell, as it stays 0 while a new stream has delivered nothing.
+    const bool first = created_ns_ == 0;
+    if (!first && !recreated_ && stream.created_ns != created_ns_) {
+        // Replaced while this node was away; the stall check has not seen it.
+        report_recreated(cfg.stream);
+        recreated_ = true;
+        set_attached(false);
+    }
+    // The same stream as before: after the last delivered message.
     std::uint64_t start = last_seq_.load() + 1;
-    if (start == 1 || recreated_) {
+    if (first || recreated_) {
         // The first attachment: live from the stream's end, where the bus begins. After the
         // stream was created anew: from its beginning.
-        jsStreamInfo* si = nullptr;
-        natsStatus s = js_GetStreamInfo(&si, client_->js(), cfg.stream.c_str(), nullptr, &jerr);
-        if (s != NATS_OK) {
-            const std::string err = error_text(s);
-            VLOG_WARN(log::kNats, "NATS stream not available, retrying", log::display("err", err),
-                      log::text("stream", cfg.stream));
-            return false;
-        }
-        const bool empty = si->State.Msgs == 0;
-        start = recreated_ ? std::max<std::uint64_t>(si->State.FirstSeq, 1) : si->State.LastSeq + 1;
-        created_ns_ = si->Created;
-        jsStreamInfo_Destroy(si);
+        const bool empty = stream.messages == 0;
+        start = recreated_ ? std::max<std::uint64_t>(stream.first_seq, 1) : stream.last_seq + 1;
+        created_ns_ = stream.created_ns;
         // The number of the next event: after the last message's events. (In a stream created
         // anew, the first message delivered says its own.)
         const std::uint64_t number = empty || recreated_ ? start : number_after(start - 1);
@@ -129,6 +170,7 @@
         next_number_ = recreated ? 0 : number;
         map_->expect(ingest_->head(), number);
     }
+    jsErrCode jerr = static_cast<jsErrCode>(0);
     jsSubOptions so;
     jsSubOptions_Init(&so);
     so.Stream = cfg.stream.c_str();
@@ -166,20 +208,15 @@
     }
     if (now - progress_at_ < kStallAfter || !client_->responsive()) return false;
     progress_at_ = now;  // looked at once per kStallAfter
-    jsStreamInfo* si = nullptr;
-    jsErrCode jerr = static_cast<jsErrCode>(0);
-    if (js_GetStreamInfo(&si, client_->js(), client_->config().stream.c_str(), nullptr, &jerr) != NATS_OK) return false;
-    const bool behind = si->State.LastSeq > last;
-    const bool recreated = si->Created != created_ns_;
-    jsStreamInfo_Destroy(si);
-    if (recreated) {
-        // Deleted and created again: the old numbers mean nothing in it.
-        VLOG_ERROR(log::kNats, "NATS stream was created anew, following it from its beginning",
-                   log::text("stream", client_->config().stream));
+    StreamSnapshot stream;
+    if (look_at_stream(*client_, stream) != NATS_OK) return false;
+    if (stream.created_ns != created_ns_) {
+        report_recreated(client_->config().stream);
         recreated_ = true;
         set_attached(false);
         return true;
     }
+    const bool behind = stream.last_seq > last;
     if (behind) VLOG_WARN(log::kNats, "NATS stream consumer stalled, subscribing again", log::unum("last_seq", last));
     return behind;
 }
